POLAR can only make a point at elevation zero. XY has XYZ and NE has NEE for points with a height, but a point given by radius and angle has no such form, and a third number makes the call fail. Users who know the elevation must convert to x and y by hand and use XYZ.

POLAR should accept an optional elevation after the radius and angle, and the point should carry it as z. Calls with two numbers must give the same point as today, and calls with one number or more than three must still be refused.

Each point form gets its requirements from shapeOf, which returns one count, a display code and an origin. For Polar the count is 2, and pointCell passes it to exactArguments, which demands precisely that many numbers. Even if a third number got through, pointFrom would drop it, because its Polar result ends in a literal 0.0. So two places keep polar points flat: the count that is accepted and the z that is built. Both have to change, since changing only the count would accept an elevation and silently lose it.

The storage needs nothing new. The array a in pointCell already has three elements, initialised to zero, and the values handed to storeResult are always p.x, p.y and p.z. XYZ and NEE already fill z from a[2] by the same route. A polar point with a height is therefore an ordinary point to whatever reads the cell as coordinates.

The code suggests another way, which is a separate form beside Polar, as XYZ sits beside XY. That would need a new public function and, outside this code, its declaration, a new name in the family's table and probably a new origin. It would also give users a second name for what is plainly the same function with one more number. An optional last argument is smaller, and formulas that use POLAR today keep their meaning. I do not want the same for XY or NE, because their versions with a height already exist under their own names.

PointShape therefore needs a range instead of one count, so I replace count with fewest and most. For four of the five forms the two are equal: 3 and 3 for XYZ and NEE, 2 and 2 for XY and NE. Polar has 2 and 3. Keeping this in the table that shapeOf returns means pointCell does not have to ask which form it is handling, and the limits stay beside the display code and origin.

For reading, boundedArguments takes a minimum and a maximum, and with strictEnd false it reports too few or too many numbers as "wrong number or type of parameters", the same message exactArguments gives. I could send all five forms through it, but the two readers may differ in details such as the recorded position of a failure. I keep exactArguments wherever fewest equals most, so the fixed forms are read exactly as before. A small helper, pointNumbers, makes that choice. In the bounded case it judges success by err.failed() rather than by the returned count, because the header does not say what count comes back on failure.

Take POLAR(2, 0, 5). Today the count is 2, so the third number makes exactArguments fail, and pointCell adds the kPolar trace and returns 0.0. With the range 2 to 3, a holds 2, 0 and 5, and pointFrom gives x = 2·cos(0) = 2, y = 2·sin(0) = 0 and z = 5. POLAR(2, 0) fills just the first two elements, a[2] keeps its initial zero, and the point is (2, 0, 0) as it is now. The angle is still in radians and the elevation has no part in the trigonometry.

At the edges, POLAR(2) is still below the minimum and POLAR(2, 0, 5, 1) is above the maximum, so both fail and still get the kPolar origin in their trace. A negative elevation needs no special treatment, since z is copied as given. The display code for Polar stays 36. That format probably shows a radius and an angle, so the elevation may not appear in the cell's own text even though it is stored; that should be checked, along with the help text for the function, which probably still describes two arguments.

A test should pin down the stored coordinates for POLAR(2, 0) and POLAR(2, 0, 5), plus one call with a nonzero angle to show that z does not disturb x and y. It should also check that one number and four numbers are refused, and that XY with three numbers still fails, because that shows the wider range belongs to Polar alone.

@@ -18,30 +18,32 @@
 
 // What a point form reads, how its cell is shown, and where its errors are reported.
 struct PointShape {
-    int count;        // numbers the call takes
+    int fewest;       // numbers the call needs
+    int most;         // numbers the call may give; those beyond `fewest` are optional
     int displayCode;  // how the point is shown
     Origin origin;
 };
 
-// XY is handled by the default case.
+// XY is handled by the default case. Only Polar has an optional number, its elevation.
 PointShape shapeOf(PointForm form) {
     switch (form) {
         case PointForm::XYZ:
-            return {3, 35, kXYZ};
+            return {3, 3, 35, kXYZ};
         case PointForm::NE:
-            return {2, 33, kNE};
+            return {2, 2, 33, kNE};
         case PointForm::NEE:
-            return {3, 37, kNEE};
+            return {3, 3, 37, kNEE};
         case PointForm::Polar:
-            return {2, 36, kPolar};
+            return {2, 3, 36, kPolar};
         default:
-            return {2, 34, kXY};
+            return {2, 2, 34, kXY};
     }
 }
 
 // NE and NEE take northing first, so the first two numbers swap into y and x. Polar reads a[0] as
 // a radius and a[1] as an angle passed straight to cos and sin, so the angle is in radians: (2, 0)
-// gives (2, 0, 0).
+// gives (2, 0, 0). Its a[2] is the elevation, zero when the call leaves it out: (2, 0, 5) gives
+// (2, 0, 5).
 Vec3 pointFrom(PointForm form, const double* a) {
     switch (form) {
         case PointForm::XY:
@@ -55,7 +57,15 @@
         case PointForm::Polar:
             break;
     }
-    return {a[0] * std::cos(a[1]), a[0] * std::sin(a[1]), 0.0};
+    return {a[0] * std::cos(a[1]), a[0] * std::sin(a[1]), a[2]};
+}
+
+// Reads the numbers of a point form into `a`, which has room for shape.most of them and comes in
+// zeroed, so an optional number that is left out reads as zero.
+bool pointNumbers(FunctionCall& call, const PointShape& shape, double* a, ErrStat& err) {
+    if (shape.fewest == shape.most) return exactArguments(call, a, shape.most, err);
+    boundedArguments(call, a, shape.fewest, shape.most, false, err);
+    return !err.failed();
 }
 
 // With "()" the cell keeps what its array holds, as a placed point does.
@@ -75,9 +85,9 @@
         return 1.0;
     }
     double a[3] = {};
-    // Anything other than exactly shape.count numbers fails, with this form's origin added to the
-    // trace.
-    if (!exactArguments(call, a, shape.count, err)) return err.trace(shape.origin), 0.0;
+    // Fewer than shape.fewest or more than shape.most numbers fail, with this form's origin added to
+    // the trace.
+    if (!pointNumbers(call, shape, a, err)) return err.trace(shape.origin), 0.0;
     const Vec3 p = pointFrom(form, a);
     const double values[3] = {p.x, p.y, p.z};
     if (!storeResult(call, *cell, result, values, shape.origin, err)) return 0.0;
